Several sound chooser tests can pass although the chooser misbehaves. The Esc test and the test without effects read the frame's sound back from ANIM.KAF, but their runs never save, so the file holds id 12 whatever the editor did. The undo test also finds 12 if Enter took nothing in the first place. A sounds archive that holds samples but no effects is not tried. These tests should fail when the sound is wrongly changed or wrongly left alone, and should check priority, mute and range along with the id. The current checks must stay.

The tests judge the chooser by what ends up in ANIM.KAF. SavedSound reads that file with ReadKaf and returns the sound of frame 0. That is only evidence about the editor if the editor has written the file during the run. Otherwise the test reads back the bytes that were there before the program started.

The script in EscLeavesTheSoundAsItWas opens the chooser with F9, presses Home, closes the chooser with Esc and quits with a second Esc. There is no F2 in it, so nothing saves. The final check for id 12 therefore compares the starting file with itself. Suppose Esc behaved like Enter and put 5 into the frame: the file would still say 12 and this check would still pass. The exit status might notice, because a changed animation probably makes the editor ask before quitting, but the check on the sound itself would show nothing.

WithoutEffectsThereIsNothingToTake has the same hole. It presses Down and Enter in a chooser without rows, then Esc, again with no F2. The plausible mistake here is that Enter on an empty list writes some id, such as 0, into the frame. With 0 in memory and 12 on disk, the id check passes.

The undo test does save, but it has a different weakness. It presses Home and Enter, undoes with LCtrl+Z, saves with F2 and expects 12. If Home and Enter took nothing, there would be nothing to undo, F2 would write 12, and the test would pass without any undo having been exercised. The 12 only means something if the same keys without the undo leave a different id. Home goes to the first effect, which is 5, so a run that omits LCtrl+Z has to save 5. If Enter stopped taking the id, that run would find 12 and fail.

The obvious way to mend the Esc test is to put F2 into its script, but I don't want that. Its comment says that the editor quits without asking because nothing changed, and a save before quitting would hide a change that was made and left unsaved. The run that quits at once and the run that saves answer different questions, so I keep the present run and pair it with one that saves after Esc. The same reasoning applies to the run without an archive, which keeps its script and gets a saving counterpart.

I use separate tests rather than second runs inside the existing ones. The fixture makes a fresh data folder for each test, so a saving run cannot be affected by files that an earlier run left behind. It also means a failure names the behaviour that broke.

The test without effects deletes SOUNDS.RFF, so it covers a missing archive only. An archive that exists but has only RAW entries takes a different route: it opens, and its entries have to be passed over because none is an SFX. I write one with a single RAW sample named WHOOSH, using the same RffWriter calls that the fixture's archive needs. SelectedRow has to give -1 for its snapshot, and after Down, Enter and F2 the sound has to be the frame's own. That pins both halves of the claim, namely that samples are not listed and that Enter has nothing to take.

The Enter test already compares id, range, priority and mute, while the other three look at the id alone. A chooser that restored id 12 but cleared the range would escape them. I move the four comparisons into one fixture helper, ExpectSavedSound, which takes the expected id and requires priority 3, mute 1 and range 7. The Enter test calls it with 30 and so checks exactly what it checks now. The other tests call it with 12, or with 5 for the run without the undo, and each of them gains the three further fields.

One edge case is F2 when nothing has changed. The editor may write the same bytes again or may skip the write; in both cases the file holds 12, so the saving runs do not depend on which it does. They only differ from the present runs when the sound in memory is wrong, because then F2 has something wrong to write. The other question is whether Enter closes an empty chooser, so that F2 reaches the editor. The present script quits with one Esc after Enter and expects status 0, so it probably does close, and the saving runs keep the same wait after Enter.

For the waits and snapshots I follow the existing scripts: two ticks after F9, after a key that closes the chooser and after F2. SelectedRow and the row constants stay as they are, since the saving runs need no new measurement on the screen.

@@ -40,6 +40,17 @@
         EXPECT_TRUE(ReadKaf(folder / "ANIM.KAF", &saved));
         return saved.frames[0].sound;
     }
+
+    // The saved sound has this id; its priority, mute and range are still
+    // those of SetUp, as the chooser takes the id alone.
+    void ExpectSavedSound(int id)
+    {
+        SOUNDINFO sound = SavedSound();
+        EXPECT_EQ(sound.id, id);
+        EXPECT_EQ(sound.priority, 3);
+        EXPECT_EQ(sound.mute, 1);
+        EXPECT_EQ(sound.range, 7);
+    }
 };
 
 // The chooser's rows start at y = 40 + 13 + 10 + 11 + 3; the selected one is
@@ -66,11 +77,7 @@
     // and stops there.
     EXPECT_EQ(SelectedRow(Snap("open.png")), 1);
     EXPECT_EQ(SelectedRow(Snap("down.png")), 2);
-    SOUNDINFO sound = SavedSound();
-    EXPECT_EQ(sound.id, 30);
-    EXPECT_EQ(sound.range, 7);
-    EXPECT_EQ(sound.priority, 3);
-    EXPECT_EQ(sound.mute, 1);
+    ExpectSavedSound(30);
 }
 
 TEST_F(SoundChooserRun, TheIdTakenIsUndoneAsTheBoxsIs)
@@ -78,28 +85,69 @@
     RunResult run =
         Start("wait 2\nkey F9\nwait 2\nkey Home\nkey Enter\nwait 2\nkey LCtrl+Z\nkey F2\nwait 2\nkey Esc\n", {"ANIM"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(SavedSound().id, 12);
+    ExpectSavedSound(12);
+}
+
+// The keys of the undo test without the undo: Home goes to the first effect,
+// 5, and Enter takes it, so the 12 saved there is the undo's work.
+TEST_F(SoundChooserRun, HomeAndEnterTakeTheFirstEffect)
+{
+    RunResult run = Start("wait 2\nkey F9\nwait 2\nkey Home\nkey Enter\nwait 2\nkey F2\nwait 2\nkey Esc\n", {"ANIM"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSavedSound(5);
 }
 
 TEST_F(SoundChooserRun, EscLeavesTheSoundAsItWas)
 {
     // Esc after moving: nothing changed, so the editor quits without asking.
+    // Nothing is saved here; the next test looks at what a save writes.
     RunResult run = Start("wait 2\nkey F9\nwait 2\nkey Home\nwait 2\nsnap home.png\nkey Esc\nwait 2\n"
                           "snap closed.png\nkey Esc\n",
                           {"ANIM"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(SelectedRow(Snap("home.png")), 0);
     EXPECT_EQ(SelectedRow(Snap("closed.png")), -1);
-    EXPECT_EQ(SavedSound().id, 12);
+    ExpectSavedSound(12);
+}
+
+TEST_F(SoundChooserRun, ASaveAfterEscKeepsTheSound)
+{
+    RunResult run = Start("wait 2\nkey F9\nwait 2\nkey Home\nwait 2\nkey Esc\nwait 2\nkey F2\nwait 2\nkey Esc\n",
+                          {"ANIM"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSavedSound(12);
 }
 
 TEST_F(SoundChooserRun, WithoutEffectsThereIsNothingToTake)
 {
+    // No archive at all, and no save: the editor quits at the first Esc.
     fs::remove(folder / "SOUNDS.RFF");
     RunResult run = Start("wait 2\nkey F9\nwait 2\nsnap empty.png\nkey Down\nkey Enter\nwait 2\nkey Esc\n", {"ANIM"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(SelectedRow(Snap("empty.png")), -1);
-    EXPECT_EQ(SavedSound().id, 12);
+    ExpectSavedSound(12);
+}
+
+TEST_F(SoundChooserRun, WithoutEffectsASaveKeepsTheSound)
+{
+    fs::remove(folder / "SOUNDS.RFF");
+    RunResult run = Start("wait 2\nkey F9\nwait 2\nkey Down\nkey Enter\nwait 2\nkey F2\nwait 2\nkey Esc\n", {"ANIM"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSavedSound(12);
+}
+
+// An archive that is there but holds a sample and no effect lists none either.
+TEST_F(SoundChooserRun, SamplesAloneAreNotListed)
+{
+    RffWriter sounds;
+    sounds.add("WHOOSH", "RAW", 0, 0, std::vector<uint8_t>(11025, 128));
+    ASSERT_TRUE(sounds.write((folder / "SOUNDS.RFF").string()));
+    RunResult run = Start("wait 2\nkey F9\nwait 2\nsnap samples.png\nkey Down\nkey Enter\nwait 2\n"
+                          "key F2\nwait 2\nkey Esc\n",
+                          {"ANIM"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SelectedRow(Snap("samples.png")), -1);
+    ExpectSavedSound(12);
 }
 
 }  // namespace
